The drag tests for the window-move gate check only the action returned at each step. They never check whether the gate says it is still following the pointer. When a request is held within the threshold the gate is silent, and so is a gate that has given up. A wrong `follows_pointer()` would therefore pass, and a window relying on it could miss the motion that starts the move, or keep tracking after the gesture ends. The expected following state should be checked before the first step and after every step, including for gestures that come after a followed one.

The loop ends each step with one comparison, `EXPECT_EQ(answer, step.answer)`. The action is therefore the only thing these drags hold the gate to. `DragStep` has a field for the expected action, where empty means silence, and no field for any other state of the gate. The file comment describes the same scope: the gate's answer is compared with the expected one, silence included.

The gate tells its user one more thing. `MoveDragGate` has a public `follows_pointer()`, documented as meaning that a request waits for the pointer to go past the threshold with the button down. The window probably uses it to decide whether motions are worth feeding to the gate. If so, a wrong value there breaks the drag just as surely as a wrong action does.

The cause of the gap is that silence is ambiguous. After a press at (100, 100) and a held request at (100, 100), the gate returns nothing because it is waiting for the pointer. After a held request with no press, it also returns nothing, but this time because it has nothing to do. Both steps carry an empty `answer`, so the loop cannot tell the two states apart.

Suppose `follows_pointer()` always returned false. In the case that presses at (100, 100), asks while held, moves to (108, 92) and then to (109, 100), the present check sees silence, silence, silence, and a `StartMove` from (100, 100). All of these match, because the loop feeds every motion regardless of what the gate says about following. With the state checked as well, the request at step 1 expects true and gets false, so the case fails exactly where the pointer was dropped.

The opposite mistake is just as invisible today. If the state stayed true after the motion to (109, 100), the returned action would still be the expected `StartMove` and the case would pass. With the new check, that same step expects the gate to have stopped following, because the move has already been started. The wrong value then shows up at step 3, the step that should have ended the wait.

I put the expectation in the step itself, as a boolean `follows` that defaults to false. Most steps either come before a request or after the gesture has been decided, so false is the right default and those steps need no change. They still gain a check, because the loop compares the state after every one of them. The steps where the pointer must still be followed are the exception, and they are the ones worth marking.

For the marking I prefer a small wrapper, `following()`, to another parameter on `asked` and `moved_to`. Those helpers already take a button state and an optional action, and a trailing boolean would force each waiting step to spell out an empty action first. A call such as `following(asked(100, 100, kDown))` says what is expected and keeps `kDown` as the only flag inside it. The existing helpers keep their signatures.

I also considered having the loop feed motions only while the gate follows the pointer, as a window might do. That would weaken the cases: several of them send held motions on purpose after the gesture is over, to show that nothing starts. Skipping those motions would lose that evidence. Checking the state separately keeps the steps as they are and reports a wrong value directly, at its own index.

The existing held cases need the wrapper wherever a held request leaves the pointer within the threshold. In the threshold case both the request and the motion to (108, 92) are wrapped, since 8 along each axis does not exceed a threshold of 8. The motion to (109, 100) is not wrapped, because it starts the move. The request at (130, 100) that starts the move at once is not wrapped either, because nothing is left to wait for.

The button coming up is the subtle boundary. Once a motion reports it up, the decision belongs to the release, so the gate is still waiting but no longer for the pointer. The existing case with the motion to (150, 100) now pins that down through the default. I add a sibling within the threshold: the button is reported up at (104, 100), a later held motion to (150, 100) starts nothing, and the release at (104, 100) counts as a click.

Some further cases probe the stretch in which the pointer is followed. The pointer can wander to (108, 108), back over the press and on to (92, 92) without ending the wait, and (91, 92) then starts the move from (100, 100). A request that arrives exactly at the threshold must still wait, and a second held request within it must not end the following. Motions before the request, with the button down or up, must not turn the following on.

The other new cases look at what comes after an earlier gesture. A second press must drop the first request: after a press at (300, 300), a held motion to (360, 340) starts nothing, and the release there followed by a request moves the window by (60, 40). A request made after the second press must be followed from (300, 300). The same goes for a press after a started move, after a move by distance, after a request that was waiting for the release, and after a reset. A held request after a reset with no new press must not be followed at all.

A gate that has been fed nothing also has a definite state. `waiting_` starts as `nothing`, so `follows_pointer()` must be false, and I check that before the loop over the steps. Otherwise a gate that started out following would only be noticed at the first step, where the failure would look like the fault of the press. The message on this check says that it comes before the first step.

The expected values rest on the gate's documented contract and on the silences that these cases already demand. The function bodies behind `requested` and `moved` probably set `waiting_` exactly as that contract reads, but that still has to be confirmed by running the test. Nothing in the gate changes. No existing step loses its expected action, and the failure text for the state names what was compared, so it cannot be mistaken for a wrong action at the same index.

@@ -1,7 +1,8 @@
 /*
  * Replays drags against a gate that decides when a window should move. Presses, releases, page
  * requests and motions arrive in differing orders, and after each step the gate's answer is
- * compared with the expected one, silence included. A drag past the threshold yields one action:
+ * compared with the expected one, silence included, and so is whether the gate still follows the
+ * pointer on behalf of a request. A drag past the threshold yields one action:
  * start a move from the press point while the button is held, or move by the whole distance once
  * it has been released. Each case has its own gate, because the state carried from step to step is
  * what is tested.
@@ -45,6 +46,9 @@
   bool down = false;
   // Empty means the gate must stay silent at this step.
   std::optional<Action> answer{};
+  // Whether a request is left waiting for the pointer once this step is over. A waiting gate and
+  // an idle one are equally silent, so the answer alone does not tell.
+  bool follows = false;
 };
 
 constexpr bool kDown = true;
@@ -66,6 +70,12 @@
   return {DragStep::motion, {x, y}, down, answer};
 }
 constexpr DragStep kGateReset{DragStep::reset};
+// The same step, after which the gate must still follow the pointer. After a step without this
+// wrapper it must not.
+DragStep following(DragStep step) {
+  step.follows = true;
+  return step;
+}
 
 struct DragCase {
   std::string name;
@@ -83,29 +93,48 @@
   // window moves by (-60, -40), not by (30, 0). Later motions reported as held must not start a
   // move in between. Steps repeated after an action expect silence, which shows that a gesture is
   // used up once it has been answered.
+  // The gate follows the pointer from a request made with the button held until the drag is
+  // decided, the button is reported up or the gesture is forgotten. While it waits for the release
+  // instead, it does not follow the pointer.
   const std::vector<DragCase> cases{
       // Held down.
       {"a request without a press does nothing",
        {asked(100, 100, kDown), moved_to(150, 150, kDown), let_go_at(150, 150)}},
       {"held within the threshold the move waits; past it, the move starts from the press, once",
-       {pressed_at(100, 100), asked(100, 100, kDown), moved_to(108, 92, kDown),
+       {pressed_at(100, 100), following(asked(100, 100, kDown)), following(moved_to(108, 92, kDown)),
         moved_to(109, 100, kDown, starts_from(100, 100)), moved_to(150, 100, kDown), asked(150, 100, kDown),
         let_go_at(150, 100)}},
       {"either axis past the threshold will do",
-       {pressed_at(100, 100), asked(100, 100, kDown), moved_to(100, 91, kDown, starts_from(100, 100))}},
+       {pressed_at(100, 100), following(asked(100, 100, kDown)), moved_to(100, 91, kDown, starts_from(100, 100))}},
+      {"the pointer is followed for as long as it wanders within the threshold, back over the press too",
+       {pressed_at(100, 100), following(asked(100, 100, kDown)), following(moved_to(108, 108, kDown)),
+        following(moved_to(100, 100, kDown)), following(moved_to(92, 92, kDown)),
+        moved_to(91, 92, kDown, starts_from(100, 100))}},
       {"motions before the request start nothing; past the threshold at the request, the move starts at once",
        {pressed_at(100, 100), moved_to(130, 100, kDown), asked(130, 100, kDown, starts_from(100, 100))}},
+      {"motions before the request are not followed; at the threshold itself, the request still waits",
+       {pressed_at(100, 100), moved_to(104, 100, kDown), following(asked(108, 92, kDown)),
+        moved_to(108, 91, kDown, starts_from(100, 100))}},
+      {"a motion with the button up before the request is not followed, and the release decides",
+       {pressed_at(100, 100), moved_to(130, 100, kUp), let_go_at(130, 100), asked(130, 100, kUp, moves_by(30, 0))}},
+      {"asked twice within the threshold, the pointer is followed on and one move starts",
+       {pressed_at(100, 100), following(asked(100, 100, kDown)), following(asked(104, 100, kDown)),
+        moved_to(109, 100, kDown, starts_from(100, 100)), moved_to(150, 100, kDown)}},
       {"the move starts from the latest press",
-       {pressed_at(100, 100), let_go_at(100, 100), pressed_at(200, 50), asked(200, 50, kDown),
+       {pressed_at(100, 100), let_go_at(100, 100), pressed_at(200, 50), following(asked(200, 50, kDown)),
         moved_to(200, 70, kDown, starts_from(200, 50))}},
       {"a request while held, let go within the threshold: nothing moves, and the gesture is over",
-       {pressed_at(100, 100), asked(100, 100, kDown), let_go_at(104, 103), moved_to(150, 100, kDown),
+       {pressed_at(100, 100), following(asked(100, 100, kDown)), let_go_at(104, 103), moved_to(150, 100, kDown),
         asked(150, 100, kDown)}},
       {"a request while held, let go past the threshold before a motion came: the window moves by the distance",
-       {pressed_at(100, 100), asked(100, 100, kDown), let_go_at(130, 100, moves_by(30, 0)), asked(130, 100, kUp)}},
+       {pressed_at(100, 100), following(asked(100, 100, kDown)), let_go_at(130, 100, moves_by(30, 0)),
+        asked(130, 100, kUp)}},
       {"a motion with the button up leaves the decision to the release, which no motion held down overrides",
-       {pressed_at(100, 100), asked(100, 100, kDown), moved_to(150, 100, kUp), moved_to(160, 100, kDown),
+       {pressed_at(100, 100), following(asked(100, 100, kDown)), moved_to(150, 100, kUp), moved_to(160, 100, kDown),
         asked(160, 100, kDown), let_go_at(150, 100, moves_by(50, 0))}},
+      {"a motion with the button up within the threshold ends the following, and the release is a click",
+       {pressed_at(100, 100), following(asked(100, 100, kDown)), moved_to(104, 100, kUp), moved_to(150, 100, kDown),
+        let_go_at(104, 100)}},
       // Let go before the request came.
       {"a quick drag over before the request moves the window by its distance, once",
        {pressed_at(100, 100), moved_to(70, 80, kDown), let_go_at(40, 60), asked(40, 60, kUp, moves_by(-60, -40)),
@@ -132,11 +161,36 @@
       {"a reset forgets a request waiting for the release",
        {pressed_at(100, 100), asked(100, 100, kUp), kGateReset, let_go_at(160, 140)}},
       {"a reset forgets a request waiting for the pointer",
-       {pressed_at(100, 100), asked(100, 100, kDown), kGateReset, moved_to(150, 100, kDown), let_go_at(150, 100)}},
+       {pressed_at(100, 100), following(asked(100, 100, kDown)), kGateReset, moved_to(150, 100, kDown),
+        let_go_at(150, 100)}},
+      {"a request after a reset, without a new press, is not followed",
+       {pressed_at(100, 100), following(asked(100, 100, kDown)), kGateReset, asked(100, 100, kDown),
+        moved_to(150, 100, kDown)}},
+      {"a new press forgets a request waiting for the pointer, and its own drag still counts",
+       {pressed_at(100, 100), following(asked(100, 100, kDown)), pressed_at(300, 300), moved_to(360, 340, kDown),
+        let_go_at(360, 340), asked(360, 340, kUp, moves_by(60, 40))}},
+      // Followed afresh.
+      {"a request after a second press follows the pointer from that press",
+       {pressed_at(100, 100), following(asked(100, 100, kDown)), pressed_at(300, 300),
+        following(asked(300, 300, kDown)), moved_to(300, 309, kDown, starts_from(300, 300))}},
+      {"a press after a started move whose release never came",
+       {pressed_at(100, 100), following(asked(100, 100, kDown)), moved_to(109, 100, kDown, starts_from(100, 100)),
+        pressed_at(200, 200), following(asked(200, 200, kDown)), let_go_at(200, 200)}},
+      {"a press after the window moved by the distance",
+       {pressed_at(100, 100), following(asked(100, 100, kDown)), let_go_at(130, 100, moves_by(30, 0)),
+        pressed_at(200, 200), following(asked(200, 200, kDown)), moved_to(209, 200, kDown, starts_from(200, 200))}},
+      {"a press after a request that waited for the release",
+       {pressed_at(100, 100), asked(100, 100, kUp), pressed_at(300, 300), following(asked(300, 300, kDown)),
+        moved_to(291, 300, kDown, starts_from(300, 300))}},
+      {"a press after a reset",
+       {pressed_at(100, 100), following(asked(100, 100, kDown)), kGateReset, pressed_at(200, 200),
+        following(asked(200, 200, kDown)), moved_to(209, 200, kDown, starts_from(200, 200))}},
   };
   for (const DragCase& drag_case : cases) {
     SCOPED_TRACE(drag_case.name);
     MoveDragGate gate;
+    // No request has been made yet, so there is no pointer to follow.
+    EXPECT_FALSE(gate.follows_pointer()) << "before the first step";
     for (std::size_t index = 0; index < drag_case.steps.size(); ++index) {
       const DragStep& step = drag_case.steps[index];
       const MoveDragGate::Pointer pointer{step.at, step.down};
@@ -155,6 +209,9 @@
       // Checked after every step, so an action that comes too early or a second time fails at its
       // own index, even if the expected one follows.
       EXPECT_EQ(answer, step.answer) << "step " << index;
+      // The steps feed every motion, followed or not, so a gate that gives up the pointer too early
+      // or keeps it too long would still answer as expected; only this check finds it.
+      EXPECT_EQ(gate.follows_pointer(), step.follows) << "following the pointer after step " << index;
     }
   }
 }
